The search-order tests for a group of card lines only ever look for a home for a card lying in line 1, pile 2. That is the middle of three lines, with one line on each side. The order among several lines after the card's own, or several before it, therefore goes unchecked, and so does a card at the edge of the group. Please cover cards in the first and last lines, including where the search goes next when several lines have room. Also check that a single open pile is found from each corner of the group, and that a full group yields nothing from there.

The helper `searchWithOpen` fills every pile of the group except the ones the caller lists, and then asks `canCardBeAddedToAnyPlaceholder` where the searching card can go. The place of that card is written into the helper twice. The condition `l == 1 && p == 2` deals the "5H" there, and the return statement picks up the tail of the same pile. A caller can choose which piles are open, but not where the search begins.

That fixed place limits what any test built on the helper can show. The loops run over three lines of four piles, so line 1 has exactly one line after it and one before it. From there, "the lines after" and "the lines before" are single lines, and no check can tell whether two such lines are tried in the right order. A search that went through the following lines backwards, or wrapped round to the nearest earlier line instead of line 0, would give the same answers from line 1.

I want the place to be an argument of the helper, defaulting to line 1, pile 2. With that default, calls that pass only the open piles build the same layout and search with the same card as they do now, so their expectations stand. The alternative is a second helper with its own fill loop. That would duplicate the code that empties and deals the piles, and the two copies could drift apart. Moving the card after the helper returns is no better, because the helper has already run its search by then.

The place is a line and pile pair, the same shape as the entries in the open list. I give that pair the alias `Place`, so that the signature reads clearly and the tests can name a home once and reuse it. Both hard-coded spots must follow the argument. If only the deal changed, the search would take whatever lies in line 1, pile 2, which is a "KC", or a null tail if that pile is open. The home pile still receives its card even when the caller lists it as open, because the search needs a card with a place inside the group. I keep that rule and its comment, worded for the chosen pile.

Take the open piles (0, 3), (1, 0) and (2, 0) as an example. Under the present lines the "5H" always goes to line 1, pile 2, and the other eight closed piles get "KC". Line 2 is then the first line after the card's own and has room, so the rule gives line 2. With the home at (2, 1), the "5H" lies in the last line instead. Its later piles are full and no line follows it, so the search wraps and should answer line 0, although line 1 also has room. This is the case that pins down where the wrap starts.

The first line needs the matching case. With the home at (0, 1) and (0, 0), (1, 3) and (2, 0) open, the expected answer is line 1, because it is the nearest line after the card's own. Under the present lines the same open piles also give line 1, but for a different reason: (1, 3) is then a later pile of the card's own line. The new case therefore checks something the old layout cannot, even though the returned line is the same.

Around those two cases I walk through the remaining steps for each home. Later piles of the own line win over every other line. Once the nearest candidate line is full, the next one is chosen. The card's earlier piles are used only when nothing else is open. Keeping these steps in two tests, one for the first line and one for the last, means a failure shows at once which direction is wrong.

The corners deserve a separate, simpler check. A card in pile 0 has no earlier piles and a card in pile 3 has no later ones, and boundary mistakes in a search like this tend to sit there. For each of the four corners I open one other pile at a time and expect its line back. I then open nothing and expect `nullptr`. That makes twelve searches per corner and 48 in total. With one open pile there is only one possible answer, so these checks show that no pile is skipped, while the two order tests deal with priority.

Running that many searches in one test relies on the helper clearing the previous layout. It empties each pile from its tail before dealing, and it visits all twelve piles on every call, so a "5H" left at an earlier home is removed as well. The loop needs no change for a home that moves between calls. In the corner test I add the home and the open pile to the failure message, because a bare mismatch of two line pointers inside nested loops would not say which layout failed.

The expectations follow the order the group is already meant to use: later piles of the own line, then the following lines, then a wrap to the lines before, and finally the earlier piles of the own line. `PlaceholdersArray` itself does not change. I assume it steps through the lines by ascending index both after the card's line and after the wrap, which is probably what wrapping means here. If one of the new order checks fails, that stepping is the first thing to look at.

@@ -14,6 +14,8 @@
 namespace {
 
 using Line = LineOfCardPlaceholders;
+// A pile of the group, as (line, pile).
+using Place = std::pair<int, int>;
 
 class PlaceholdersArrayTest : public CardLibraryFixture
 {
@@ -36,8 +38,9 @@
             group->push(made);
         }
     }
-    // Leaves only the listed piles (line, pile) empty, the card H in line 1 pile 2.
-    LineOfCardPlaceholders *searchWithOpen(std::initializer_list<std::pair<int, int>> open)
+    // Leaves only the listed piles empty and searches for the 5H, which lies at `home`. The default
+    // home has a line on either side and piles both before and after it.
+    LineOfCardPlaceholders *searchWithOpen(std::initializer_list<Place> open, Place home = {1, 2})
     {
         for (int l = 0; l < 3; ++l) {
             for (int p = 0; p < 4; ++p) {
@@ -47,15 +50,16 @@
                 while (!target->getPlaceholder(p).isEmpty())
                     target->removeCardFromCurrentPosition(target->getPlaceholder(p).tailItem(), true, false);
                 const bool isOpen = std::find(open.begin(), open.end(), std::make_pair(l, p)) != open.end();
-                // This pile gets its card even if the caller lists it as open, since the search
+                // The home pile gets its card even if the caller lists it as open, since the search
                 // needs a card with a place inside the group.
-                if (l == 1 && p == 2)
+                if (Place(l, p) == home)
                     deal(target, p, "5H");
                 else if (!isOpen)
                     deal(target, p, "KC");
             }
         }
-        return group->canCardBeAddedToAnyPlaceholder(ListHead<Card *>(group->getLine(1)->getPlaceholder(2).tailItem()));
+        Card *searching = group->getLine(home.first)->getPlaceholder(home.second).tailItem();
+        return group->canCardBeAddedToAnyPlaceholder(ListHead<Card *>(searching));
     }
     PlaceholdersArray *group = nullptr;
 };
@@ -67,6 +71,44 @@
     EXPECT_EQ(searchWithOpen({{0, 3}, {1, 0}}), group->getLine(0)) << "then, wrapping, the lines before";
     EXPECT_EQ(searchWithOpen({{1, 1}}), group->getLine(1)) << "last the piles before the card's own";
     EXPECT_EQ(searchWithOpen({}), nullptr);
+}
+
+// From the first line both other lines come after the card's own, so their order shows.
+TEST_F(PlaceholdersArrayTest, SearchFromTheFirstLineTakesTheFollowingLinesInOrder)
+{
+    const Place home(0, 1);
+    EXPECT_EQ(searchWithOpen({{0, 2}, {1, 0}, {2, 0}}, home), group->getLine(0)) << "its own later piles come first";
+    EXPECT_EQ(searchWithOpen({{0, 0}, {1, 3}, {2, 0}}, home), group->getLine(1)) << "then the nearest line after";
+    EXPECT_EQ(searchWithOpen({{0, 0}, {2, 3}}, home), group->getLine(2)) << "then the line after that";
+    EXPECT_EQ(searchWithOpen({{0, 0}}, home), group->getLine(0)) << "last its own earlier piles";
+}
+
+// From the last line both other lines come before the card's own, so the wrap starts at line 0.
+TEST_F(PlaceholdersArrayTest, SearchFromTheLastLineWrapsToLineZero)
+{
+    const Place home(2, 1);
+    EXPECT_EQ(searchWithOpen({{0, 0}, {1, 0}, {2, 2}}, home), group->getLine(2)) << "its own later piles come first";
+    EXPECT_EQ(searchWithOpen({{0, 3}, {1, 0}, {2, 0}}, home), group->getLine(0)) << "then, wrapping, line 0";
+    EXPECT_EQ(searchWithOpen({{1, 3}, {2, 0}}, home), group->getLine(1)) << "then the line after that";
+    EXPECT_EQ(searchWithOpen({{2, 0}}, home), group->getLine(2)) << "last its own earlier piles";
+}
+
+// A corner has no piles on one side and no lines on another; no pile may be skipped for that.
+TEST_F(PlaceholdersArrayTest, TheOnlyOpenPileIsFoundFromEachCorner)
+{
+    for (const Place &home : {Place(0, 0), Place(0, 3), Place(2, 0), Place(2, 3)}) {
+        for (int l = 0; l < 3; ++l) {
+            for (int p = 0; p < 4; ++p) {
+                const Place open(l, p);
+                if (open == home)
+                    continue;
+                EXPECT_EQ(searchWithOpen({open}, home), group->getLine(l))
+                    << "card in line " << home.first << " pile " << home.second << ", open line " << l << " pile " << p;
+            }
+        }
+        EXPECT_EQ(searchWithOpen({}, home), nullptr)
+            << "card in line " << home.first << " pile " << home.second << ", nothing open";
+    }
 }
 
 TEST_F(PlaceholdersArrayTest, CardFromOutsideStartsAtLineZeroAndTheFirstAreaDecidesADrop)
